Turning the mouse wheel while the pointer is over a channel tab does nothing today, although the tab already receives the wheel events. I want the wheel to move through the tabs on the shown page. Scrolling down or right should show the next tab to the right, and scrolling up or left the next one to the left, stopping at either end of the row. Small touchpad movements should add up to whole steps. A tab reached this way should lose its notify look, as a clicked one does. Left clicks must keep working as they do now.

The tab's event table routes thirteen mouse events, the wheel among them, into `clicked_handler`. That handler compares the event type with `wxEVT_LEFT_DOWN` and returns for anything else. It does not call `Skip`, so a wheel turn over a tab is consumed by the table entry and then dropped. The need is therefore not a missing binding. The event is already delivered to the right object and nobody gives it a meaning.

A row of tabs is a natural place for the wheel. The player mostly types, and reading three channels in turn now takes three separate aimed clicks on narrow targets. With the wheel, the pointer can rest on any tab while the shown tab moves along the row. For that reason I count steps from the channel window's current tab and not from the tab under the pointer. Starting from the tab under the pointer would give the same answer on every notch, and scrolling would get stuck after one move.

To find the neighbour I compare the horizontal positions of the tab buttons. `channels()` gives all the records, and its order is probably the order on screen, but that depends on how the window fills and lays out its list. Positions describe what the player sees, so left and right stay correct whatever the list order is. The search skips records whose `page` differs from the window's `page()`, and also buttons that are not shown, because a newly created channel waits for the window to place and show its tab. Among the remaining tabs it keeps the smallest positive distance in the wanted direction.

The sign convention needs care. For the vertical wheel, the toolkit reports a positive rotation when the wheel turns away from the user, which is scrolling up. For the horizontal axis, positive means right. I want down and right to agree, so the vertical rotation is negated and the horizontal one is taken as it stands. After that a positive number always means rightward, and the rest of the code does not have to know about axes.

Rotation also does not always arrive in whole notches. A plain wheel typically reports 120 with a delta of 120, while a touchpad may send many small values. Stepping once per event would race through the row on a touchpad, and dividing each event by the delta separately would ignore small movements completely. So I keep the part of a notch that is not yet used and add the next rotation to it. If the direction reverses, the leftover is discarded, so that turning back responds after one full notch and does not first have to cancel old movement.

That leftover has to live somewhere. A member in each tab would be the obvious choice, but it would widen the class for a value that concerns the pointer and not the tab. There is one pointer, so a single file-local accumulator is enough. It is reset on `wxEVT_ENTER_WINDOW`, which already reaches the same handler, so half a notch made over one tab does not count when the pointer arrives at another one later.

As an example, take three tabs on the shown page at x positions 5, 108 and 211, with the first one shown. A vertical event with rotation -120 and delta 120 does nothing under the present code, because its type is not `wxEVT_LEFT_DOWN`. Under the new code the rightward rotation is 120, which makes one step. The distances to the other two tabs are 103 and 206, so the tab at 108 is shown. If a touchpad sends -40 three times instead, the leftover grows to 40 and then 80 without any effect, and the third event completes 120 and makes the same single step.

One event can also carry several notches. With rotation -360 from the first tab, three steps are requested but only two tabs lie to the right. The walk stops at the tab at 211 and does not wrap around. Wrapping would make a fast scroll land in an unpredictable place, whereas stopping gives the player a firm end. I also switch once, to the final tab, and not to each tab on the way. A tab that was merely passed over was never really read, so its notify look should survive.

A click does two things to the tab it shows: it calls `switch_tab` with the label and then clears notify. A tab reached by the wheel needs exactly the same pair, but on the target button and not on the button that got the event. I put the pair into one small function that both paths use, so they cannot drift apart. For a left click the order stays as it is, with `focus_back_to_command_line` still called last.

I leave the focus call out of the wheel path on purpose. A click in a window can take the keyboard, which is why the click hands it back, but a wheel turn moves no focus. Pulling focus to the command line while the player scrolls could take it away from another field in use.

The quiet cases must stay quiet. A wheel event with zero rotation makes no step, and a delta of zero or less returns before the division. When there is no step, the handler does not touch the channel window at all. Before the first channel message only the placeholder tab exists. In that case I expect `current()` to be null, and the walk returns at once. A page with a single tab has no neighbour, so `switch_tab` is not called.

Tests should pin one notch in each direction, the horizontal axis, three partial rotations making one step, a reversal discarding the leftover, and both ends of the row. They should also check that the reached tab loses its notify flag while a passed one keeps it, that tabs on the other page are never chosen, and that a left click behaves as before. Whether the small paging button inside the tab should also react to the wheel is a separate question, since it is a window with a handler of its own.

@@ -3,7 +3,9 @@
  * paints three looks, notify, active and inactive, into the clicked, default and disabled images.
  * show_look picks one through channel_tab_state from the active and notify flags, and gives the
  * same state to the paging button. A left click switches the channel window to this tab by its
- * label, clears notify and returns focus to the command line.
+ * label, clears notify and returns focus to the command line. The wheel over any tab moves the
+ * shown tab along the row: down or right to the next tab on the right, up or left to the next one
+ * on the left, stopping at the ends. It leaves the keyboard focus where it is.
  */
 #include "vusk_channel_button.h"
 
@@ -22,6 +24,10 @@
 constexpr int paging_right_room = 2;
 constexpr int tab_sides = BORDER_LEFT | BORDER_TOP | BORDER_RIGHT;
 
+// Directions along the row of tabs, as signs of a distance in x.
+constexpr int leftward = -1;
+constexpr int rightward = 1;
+
 // Theme slots of the three looks.
 constexpr int notify_fill = 18;
 constexpr int active_fill = 3;
@@ -33,6 +39,82 @@
     vusk_color text;
     vusk_color border;
 };
+
+// Adds up wheel rotation until it makes whole steps: a touchpad sends many small parts of one.
+class wheel_steps {
+public:
+    void reset() { pending = 0; }
+
+    // The whole steps completed by this rotation, with its sign; the rest is kept for the next call.
+    int take(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh instead of first undoing the kept part.
+        if ((rotation < 0 && pending > 0) || (rotation > 0 && pending < 0))
+            pending = 0;
+        pending += rotation;
+        const int steps = pending / delta;
+        pending -= steps * delta;
+        return steps;
+    }
+
+private:
+    int pending = 0;
+};
+
+// There is one pointer, so all tabs share one count; it starts anew when the pointer enters a tab.
+wheel_steps tab_wheel;
+
+// The rotation with rightward positive: the vertical wheel is positive when turned up.
+int rightward_rotation(const wxMouseEvent &event)
+{
+    const int rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+}
+
+void show_tab(vusk_channel_window *window, vusk_channel_button *tab)
+{
+    window->switch_tab(tab->get_name());
+    tab->set_notify(0);
+}
+
+// The closest tab of the shown page on the given side of `from`; null at the end of the row.
+vusk_channel_button *neighbour_tab(const vusk_channel_window *window, const vusk_channel_button *from, int direction)
+{
+    const int from_x = from->GetPosition().x;
+    vusk_channel_button *nearest = nullptr;
+    int nearest_distance = 0;
+    for (const auto &record : window->channels()) {
+        // A new channel's tab is not shown until the window has placed it.
+        if (record->page != window->page() || !record->button->IsShown())
+            continue;
+        const int distance = (record->button->GetPosition().x - from_x) * direction;
+        if (distance > 0 && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = record->button;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the tab `steps` places from the shown one. Tabs passed on the way keep their notify look.
+void step_shown_tab(vusk_channel_window *window, int steps)
+{
+    const channel_record *current = window->current();
+    if (current == nullptr)
+        return;
+    const int direction = steps < 0 ? leftward : rightward;
+    vusk_channel_button *target = current->button;
+    for (int left = steps * direction; left > 0; --left) {
+        vusk_channel_button *next = neighbour_tab(window, target, direction);
+        if (next == nullptr)
+            break;
+        target = next;
+    }
+    if (target != current->button)
+        show_tab(window, target);
+}
 
 } // namespace
 
@@ -122,9 +204,15 @@
 
 void vusk_channel_button::clicked_handler(wxMouseEvent &event)
 {
-    if (event.GetEventType() != wxEVT_LEFT_DOWN)
-        return;
-    channel_window->switch_tab(get_name());
-    set_notify(0);
-    focus_back_to_command_line(this);
-}
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_ENTER_WINDOW) {
+        tab_wheel.reset();
+    } else if (type == wxEVT_MOUSEWHEEL) {
+        const int steps = tab_wheel.take(rightward_rotation(event), event.GetWheelDelta());
+        if (steps != 0)
+            step_shown_tab(channel_window, steps);
+    } else if (type == wxEVT_LEFT_DOWN) {
+        show_tab(channel_window, this);
+        focus_back_to_command_line(this);
+    }
+}
